Four of the brass preset tests check the trumpet, the smooth section and the hot section one after another inside a single test. When a fatal check fails for one voice, the voices after it are never examined, so a broken trumpet preset can hide a broken section preset. Nobody can run or filter such a test for one voice either. Each of these four tests should report every voice as a separate result that carries the voice's name, with the same checks and limits as today. It is fine that their full test names change.

Four tests in this file walk over `kVoices`, which holds the trumpet, the smooth brass section as detected, and the hot brass section with type 36. Each test builds one list of events and then converts and checks it for each voice inside a `for` loop. The only thing that tells the voices apart in a failure is the `SCOPED_TRACE(v.name)` at the top of the loop body.

The weakness lies in how the fatal checks behave there. `ASSERT_NO_FATAL_FAILURE` around `ConvertPart` and `ASSERT_EQ` on the number of played notes both return from the enclosing function when they fail. The enclosing function is the whole test, not one turn of the loop. A fatal failure for the trumpet, which comes first in `kVoices`, therefore ends the test before either section is converted.

Take the scoop test, where two phrases of eight notes make `index` 16. Suppose the trumpet's conversion gave 15 played notes. Today `ASSERT_EQ(notes.size(), index)` compares 15 with 16 and returns, and the report shows one failed test with a trace naming the trumpet. It says nothing about the two section voices, although a reader could easily take the silence as a pass.

With one test per voice, the same 15 notes fail only the case ending in `trumpet`. The cases ending in `smooth_brass_section` and `hot_brass_section` still convert their own part and give their own verdicts. If all three voices are sound, all three cases pass, because the comparisons they make are the same ones as now.

GoogleTest already has the tool for this, namely value-parameterized tests. I make a fixture, `BrassVoicePresetConvert`, derived from `testing::TestWithParam<Voice>`, and instantiate it with `testing::ValuesIn(kVoices)`. The table stays the single place where the voices are listed, so a fourth brass voice would get its four cases from one more entry.

I considered two smaller remedies. Turning the fatal checks into `EXPECT` would not do, because the code after them indexes `notes` by position, as in `notes[8]` or `notes[h]`, and a short vector would then be read out of bounds. Moving each loop body into a helper function would let the loop go on after a fatal failure, but the result would still be one test for three voices, and nobody could filter for one of them.

The fixture needs a name of its own. Sharing one suite name between `TEST` and `TEST_P` would put two different fixture classes under that name, and the trumpet-only tests have no reason to become parameterized. They stay plain tests under `BrassPresetConvert`, while the four voice tests move to the new suite. A filter written as exactly `BrassPresetConvert.*` no longer selects these four, so any script that holds such a filter has to be checked.

Test names may hold only letters, digits and underscores, while two of the three voice names contain spaces. The fixture's static `TestName` replaces each space with an underscore, so "hot brass section" becomes `hot_brass_section`. The full name of a case then reads, for example, `Shipped/BrassVoicePresetConvert.OnlyThePhraseHeadsAreScooped/trumpet`. The three results are distinct, which GoogleTest also requires. I keep the function inside the class so that it adds no free name that another test file might also use.

GoogleTest also prints the parameter value beside a failed case. For a plain struct such as `Voice` it would fall back to a dump of bytes, and those would include the value of the `name` pointer, which means nothing to a reader and can differ from run to run. A small `PrintTo` overload writes the voice's name instead. With the name both in the case and in the printed parameter, the `SCOPED_TRACE(v.name)` has nothing left to add, so it goes together with the loop.

Inside the tests, `v` stays as a reference to the voice, now taken from `GetParam()`. The conversion calls therefore keep their arguments: `v.program`, the events, `c` and `v.type`, plus 178 beats a minute in the test of hits before rests. The event lists do not depend on the voice, so each case simply builds its own copy. That repeats a few dozen `push_back` calls and costs nothing beside a conversion. The number of conversions stays at three per test.

The last of the four tests differs from the others, because it expects different things of different voices. The trumpet must have at least 10 wheel events in the middle of the held note, and the sections must have exactly 0. I keep the `bends` flag and its branch rather than splitting the test, since the contrast on the same held note is the point of it. The trumpet case takes the first branch and the two section cases take the second.

No limit moves. For the phrase dynamics, 8 soft notes against 8 loud ones give 64 pairs, and `kept * 4 >= pairs * 3` still asks for at least 48 of them in order. For the hits before rests, each voice must still show 12 rests of at least 80 ms, and each such hit must last at least 432 ticks. The scoop test still asks for a wheel value below -200 at both phrase heads.

Isolation could matter in one more way: a case may now run without the earlier voices having been converted in the same process. `ConvertPart` gets a fresh `Converted` for each voice, and the test support's session starts the application core anew and fixes its random seed, so I expect no dependence on the order. It is still worth running a single section case alone once to confirm that.

What has to be pinned down is already in the checks, so I add no new expectation about the sound. The result to look for is a list of twelve cases, four tests times three voices, each carrying its voice's name. Of the headers, `<ostream>` serves `PrintTo` and `<string>` serves `TestName`, and `<algorithm>` is already there for `std::replace`. The comment at the top of the file gains a sentence, so that a reader knows why these tests take their voice from a parameter.

@@ -2,7 +2,8 @@
 // brass section scoop the head of a phrase and not the notes inside it, a
 // soft phrase stays softer than a loud one, the falls a trumpet adds after a
 // held note sound on its falls layer, and a lead trumpet shakes or bends a
-// long note where the section holds it still.
+// long note where the section holds it still. A test of several voices runs
+// once for each of them, as a test of its own.
 
 #include "ConversionTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -137,7 +140,26 @@
 const Voice kVoices[] = {{"trumpet", Trumpet, 0}, {"smooth brass section", BrassSection, 0},
                          {"hot brass section", BrassSection, 36}};
 
-TEST(BrassPresetConvert, OnlyThePhraseHeadsAreScooped)
+// A failed test shows its voice by name.
+void PrintTo(const Voice& v, std::ostream* os) { *os << v.name; }
+
+// A test run once for each of kVoices: a check that ends it for one voice
+// leaves the others to run.
+class BrassVoicePresetConvert : public testing::TestWithParam<Voice> {
+public:
+    // The voice's name as the end of a test name, which takes no spaces.
+    static std::string TestName(const testing::TestParamInfo<Voice>& info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BrassVoicePresetConvert, testing::ValuesIn(kVoices),
+                         BrassVoicePresetConvert::TestName);
+
+TEST_P(BrassVoicePresetConvert, OnlyThePhraseHeadsAreScooped)
 {
     // Two phrases of eight slurred eighths (each note tongued 10 ticks
     // before the next), a bar's breath between them.
@@ -149,27 +171,25 @@
         for (int i = 0; i < 8; ++i, ++index)
             AddNote(ev, phrase + uint32_t(i) * 240, 230, 62 + (i % 4) * 2, 96);
     }
-    for (const Voice& v : kVoices) {
-        SCOPED_TRACE(v.name);
-        Converted c;
-        ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type));
-        const std::vector<NoteAt> notes = PlayedNotes(c);
-        ASSERT_EQ(notes.size(), index);
-        const long span = c.out.division / 4;
-        int headDepth = 0;
-        for (size_t h : heads) {
-            const int lowest = LowestBendAtStart(c, notes[h], span);
-            EXPECT_LT(lowest, -200) << "note " << h << ": a phrase head scoops up into its pitch";
-            headDepth = std::max(headDepth, -lowest);
-        }
-        for (size_t i = 0; i < notes.size(); ++i)
-            if (std::find(heads.begin(), heads.end(), i) == heads.end())
-                EXPECT_LT(-LowestBendAtStart(c, notes[i], span) * 4, headDepth)
-                    << "note " << i << " inside the phrase starts near its pitch";
-    }
-}
-
-TEST(BrassPresetConvert, ASoftPhraseStaysSofterThanALoudOne)
+    const Voice& v = GetParam();
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type));
+    const std::vector<NoteAt> notes = PlayedNotes(c);
+    ASSERT_EQ(notes.size(), index);
+    const long span = c.out.division / 4;
+    int headDepth = 0;
+    for (size_t h : heads) {
+        const int lowest = LowestBendAtStart(c, notes[h], span);
+        EXPECT_LT(lowest, -200) << "note " << h << ": a phrase head scoops up into its pitch";
+        headDepth = std::max(headDepth, -lowest);
+    }
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (std::find(heads.begin(), heads.end(), i) == heads.end())
+            EXPECT_LT(-LowestBendAtStart(c, notes[i], span) * 4, headDepth)
+                << "note " << i << " inside the phrase starts near its pitch";
+}
+
+TEST_P(BrassVoicePresetConvert, ASoftPhraseStaysSofterThanALoudOne)
 {
     // The same figure mezzo-forte, then forte, each after a breath: nearly
     // every pair of a soft and a loud note keeps its order.
@@ -181,22 +201,20 @@
             AddNote(ev, 1920 + uint32_t(phrase) * 3840 + uint32_t(i) * 240, 200, 60 + (i % 5), velocity);
             source.push_back(velocity);
         }
-    for (const Voice& v : kVoices) {
-        SCOPED_TRACE(v.name);
-        Converted c;
-        ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type));
-        const std::vector<NoteAt> notes = PlayedNotes(c);
-        ASSERT_EQ(notes.size(), source.size());
-        const int softHead = DynamicStep(c.layers, notes[0].velocity);
-        const int loudHead = DynamicStep(c.layers, notes[8].velocity);
-        EXPECT_GE(softHead, 0);
-        EXPECT_LT(softHead, loudHead) << "the mezzo-forte phrase starts on a softer layer";
-        int kept = 0, pairs = 0;
-        for (size_t soft = 0; soft < 8; ++soft)
-            for (size_t loud = 8; loud < 16; ++loud, ++pairs)
-                kept += notes[loud].velocity > notes[soft].velocity;
-        EXPECT_GE(kept * 4, pairs * 3) << kept << " of " << pairs << " pairs keep their order";
-    }
+    const Voice& v = GetParam();
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type));
+    const std::vector<NoteAt> notes = PlayedNotes(c);
+    ASSERT_EQ(notes.size(), source.size());
+    const int softHead = DynamicStep(c.layers, notes[0].velocity);
+    const int loudHead = DynamicStep(c.layers, notes[8].velocity);
+    EXPECT_GE(softHead, 0);
+    EXPECT_LT(softHead, loudHead) << "the mezzo-forte phrase starts on a softer layer";
+    int kept = 0, pairs = 0;
+    for (size_t soft = 0; soft < 8; ++soft)
+        for (size_t loud = 8; loud < 16; ++loud, ++pairs)
+            kept += notes[loud].velocity > notes[soft].velocity;
+    EXPECT_GE(kept * 4, pairs * 3) << kept << " of " << pairs << " pairs keep their order";
 }
 
 TEST(BrassPresetConvert, TheTrumpetsAddedFallsSoundOnItsFallsLayer)
@@ -224,7 +242,7 @@
     EXPECT_GT(falls, 0);
 }
 
-TEST(BrassPresetConvert, HitsBeforeRestsEndWithRoomToBreathe)
+TEST_P(BrassVoicePresetConvert, HitsBeforeRestsEndWithRoomToBreathe)
 {
     // Eighth-note hits with eighth rests at 178 a minute (an eighth is 169
     // ms), a pair of hits a beat apart between them, and a held note that
@@ -240,24 +258,22 @@
     onsets.push_back(1920 + 4 * 1920);
     AddNote(ev, onsets.back(), 1920, 65, 100);
     const double msPerTick = 60000.0 / 178 / 960; // of the written song
-    for (const Voice& v : kVoices) {
-        SCOPED_TRACE(v.name);
-        Converted c;
-        ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type, 178));
-        ASSERT_EQ(c.out.division, 960);
-        const std::vector<NoteAt> notes = PlayedNotes(c);
-        ASSERT_EQ(notes.size(), onsets.size());
-        int rests = 0;
-        for (size_t i = 0; i + 1 < notes.size(); ++i) {
-            if (onsets[i + 1] - onsets[i] == 240)
-                continue;
-            ++rests;
-            const double silentMs = double(notes[i + 1].onset - notes[i].onset - notes[i].length) * msPerTick;
-            EXPECT_GE(notes[i].length, 480 * 9 / 10) << "hit " << i << " keeps its written length";
-            EXPECT_GE(silentMs, 80) << "hit " << i << " leaves its rest a breath before the next";
-        }
-        EXPECT_EQ(rests, 12);
-    }
+    const Voice& v = GetParam();
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type, 178));
+    ASSERT_EQ(c.out.division, 960);
+    const std::vector<NoteAt> notes = PlayedNotes(c);
+    ASSERT_EQ(notes.size(), onsets.size());
+    int rests = 0;
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        if (onsets[i + 1] - onsets[i] == 240)
+            continue;
+        ++rests;
+        const double silentMs = double(notes[i + 1].onset - notes[i].onset - notes[i].length) * msPerTick;
+        EXPECT_GE(notes[i].length, 480 * 9 / 10) << "hit " << i << " keeps its written length";
+        EXPECT_GE(silentMs, 80) << "hit " << i << " leaves its rest a breath before the next";
+    }
+    EXPECT_EQ(rests, 12);
 }
 
 // The lowest and highest wheel in cents in the middle of a note, from a
@@ -318,28 +334,26 @@
     }
 }
 
-TEST(BrassPresetConvert, TheLeadTrumpetBendsItsLongNotesAndTheSectionHoldsThem)
+TEST_P(BrassVoicePresetConvert, TheLeadTrumpetBendsItsLongNotesAndTheSectionHoldsThem)
 {
     // A whole bar held, with no bend of its own.
     std::vector<At> ev;
     AddNote(ev, 1920, 1900, 67, 96);
     AddNote(ev, 5760, 400, 65, 96);
-    for (const Voice& v : kVoices) {
-        SCOPED_TRACE(v.name);
-        const bool bends = v.program == Trumpet;
-        Converted c;
-        ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type));
-        const NoteAt held = PlayedNotes(c).front();
-        // The middle of the note, clear of the attack and the release.
-        int inside = 0;
-        for (const Bend& b : c.bends)
-            inside += b.channel == held.channel && b.time > held.onset + held.length / 4 &&
-                      b.time < held.onset + held.length * 3 / 4;
-        if (bends)
-            EXPECT_GE(inside, 10) << "a shake or vibrato moves the wheel";
-        else
-            EXPECT_EQ(inside, 0);
-    }
+    const Voice& v = GetParam();
+    const bool bends = v.program == Trumpet;
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPart(v.program, ev, c, v.type));
+    const NoteAt held = PlayedNotes(c).front();
+    // The middle of the note, clear of the attack and the release.
+    int inside = 0;
+    for (const Bend& b : c.bends)
+        inside += b.channel == held.channel && b.time > held.onset + held.length / 4 &&
+                  b.time < held.onset + held.length * 3 / 4;
+    if (bends)
+        EXPECT_GE(inside, 10) << "a shake or vibrato moves the wheel";
+    else
+        EXPECT_EQ(inside, 0);
 }
 
 } // namespace
